The Aiken reader decides what each line is in several spots, and they do not agree. Its own comment says the regular expressions are kept for lines that may match them, yet every option line reached inside a question is also matched against the answer pattern, which it can never satisfy. Failure handling is as scattered: reporting a broken question always chooses to skip, and most callers then overrule that. Give the reader one decision per line, and have each failure say how reading goes on. Imported questions, report lines, messages and limits must stay exactly as they are.

The reading loop in `readAiken` answers two questions at once: what a line looks like, and whether it may stand where it stands. The look is tested in several forms. There is an `isAnswer` lambda, a `mayAnswer` lambda, an inline `mayOption` condition, and two regular expressions matched again further down. The Skip branch and the Idle branch use `isAnswer`, while the rest of the loop uses a mix of the others.

This scatter has already caused a real slip. The comment above `mayAnswer` promises regular expressions only for lines that may match them, because one per line of a file with millions of lines costs seconds. But the answer branch is written as `if (const auto m = answerPattern().match(t); mayAnswer(t) && m.hasMatch())`. The initialiser runs before the condition, so the match happens first and the cheap check only afterwards.

Plain question text escapes this, because a line that is neither `mayOption` nor `mayAnswer` leaves earlier while the state is Question. Option lines do not escape it. Each one in a question is matched against `answerPattern`, which cannot succeed since the line starts with a letter and a dot or bracket, and then against `optionPattern`. Options are probably the most common lines in an Aiken file, so the waste falls where the comment wants to avoid it.

The second awkward part is `fail`. It sets `state = Skip` at its start and again at its end, and the callers that want something else write `state = Idle` after the call. A blank line, an answer line without options, an answer naming a missing option and an answer line with no question all do this. Someone adding a failure has to remember that the default is Skip and that an override must follow the call. `fail` also increments `broken`, a counter local to this function that nothing reads.

I want one function, `classify`, that takes a trimmed line and returns an `AikenLine`: its kind (Blank, Text, Option or Answer), the index of the option it names, and the option's text. The counting pass and the reading loop both use it, so they cannot disagree on what an answer line is. The loop is then left with the question of place only.

A smaller repair would be to move `mayAnswer(t)` in front of the match. That fixes the cost but leaves the look of a line spread over lambdas and conditions, which is how the slip came about. A full reader class with a method per state goes too far the other way: the loop is short enough once classification and the building of a question are out of it.

With the letter and the dot or bracket already checked by hand, `optionPattern` has nothing left to do. Its second capture is whatever follows the two characters, minus leading white space, and the loop trims that capture anyway. `t.sliced(2).trimmed()` gives the same text, and a line never contains a line feed that could stop the pattern's `.*`. So I drop the pattern and keep its remark about Moodle accepting both forms next to the check. `answerPattern` stays, behind the prefix check, which now really does come first.

The two looks cannot overlap: an option has a dot or bracket as its second character, while an answer line has an N there. The order of the checks in `classify` therefore does not affect the result. The index for an answer is computed as today, from the upper-cased captured letter, so `b` and `B` both give 1. The option text is a view into the file's text, and the loop copies it with `toString()` when it keeps the option.

`fail` gets the next state as its second argument, which needs a name for the local enum. Failures on a line that ends the question pass Idle, and an unexpected line among the options passes Skip, because more lines of the broken question may follow. The last call, after the loop, can pass Idle since no line is left to read. The lazy message and the early return for a full report are untouched, so a file full of broken questions still builds no messages that nobody will see.

I also move the building of the `TDataBase` into `storeQuestion`, taking the question text, the options and the index of the right one. The loop then becomes a single chain: blank, answer, the expected option, more question text, anything else. No branch needs its own `continue`.

Take the lines `Q`, `A. x`, `B) y`, `ANSWER: b`. Today `A. x` is tried against the answer pattern, fails, then matches the option pattern with captures `A` and `x`, and `B) y` goes the same way. The last line gives `right` 1 against two options, so the stored question has `RightAnswer` 1. In the new form the two options come back as indexes 0 and 1 with texts `x` and `y` and no pattern is run on them. The answer line comes back as index 1, and the stored question is the same.

For a broken case take `Q`, `A. x`, `C. y`, `B. z`, `ANSWER: A`. On line 3 the index is 2 while one option is held, so both versions report line 3 with the message that expects option «B.» or the answer line. Both then skip `B. z` and return to Idle at the answer line. The difference is that Skip now stands in the call to `fail` instead of being its hidden default.

Some lines sit near the boundaries. `A.` alone is an option with empty text. `ANSWER:` without a letter passes the prefix check with its seven characters but not the pattern, so it is Text: it joins the question before any option and breaks the question after one. An option letter out of turn still counts as question text before the first option, because the chain compares `at.index` with `options.size()` and then falls to the Question branch.

Since the result must not move, tests should pin exactly these cases: both option forms with and without a space, a lower-case answer letter, an empty option, `ANSWER:` alone in both places, and an out-of-order letter before and after the first option. Each failure should also be followed by a good question, checking that it is imported and that the report has the same lines and line numbers. The program calls `readAiken` as its branch for anything that is not GIFT on that path, and its signature stays as it is, so that caller needs no change.

@@ -13,17 +13,47 @@
 namespace orvant::exchange {
 
 namespace {
-
-const QRegularExpression &optionPattern() {
-    // Moodle takes "A)" and "A." with or without a space after them.
-    static const QRegularExpression pattern(u"^([A-Z])[.)]\\s*(.*)$"_s);
-    return pattern;
-}
 
 const QRegularExpression &answerPattern() {
     static const QRegularExpression pattern(u"^ANSWER\\s*:\\s*([A-Za-z])$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// What a trimmed line is by its look alone. Whether it may stand where it stands depends on
+// the lines before it, and is for the reader to decide.
+struct AikenLine {
+    enum Kind { Blank, Text, Option, Answer };
+    Kind kind = Text;
+    int index = -1;     // the option that an Option or an Answer names, 0 for A
+    QStringView option; // the text of an Option, without its letter
+};
+
+AikenLine classify(QStringView t) {
+    if (t.isEmpty())
+        return {AikenLine::Blank, -1, {}};
+    // Moodle takes "A)" and "A." with or without a space after them.
+    if (t.size() >= 2 && t[0] >= u'A' && t[0] <= u'Z' && (t[1] == u'.' || t[1] == u')'))
+        return {AikenLine::Option, t[0].unicode() - u'A', t.sliced(2).trimmed()};
+    // The regular expression only for lines that may match it: one per line of a file of
+    // millions of lines costs seconds.
+    if (t.size() >= 7 && t.left(6).compare("ANSWER"_L1, Qt::CaseInsensitive) == 0) {
+        if (const auto m = answerPattern().match(t); m.hasMatch())
+            return {AikenLine::Answer, m.captured(1).toUpper().at(0).unicode() - u'A', {}};
+    }
+    return {AikenLine::Text, -1, {}};
+}
+
+// Adds a complete question to result; right is the index of one of its options.
+void storeQuestion(const QString &question, const QStringList &options, int right,
+                   Imported *result) {
+    orvant::TDataBase quest;
+    setPlainText(quest.Quest, question);
+    for (const QString &option : options)
+        setPlainText(quest.Answers.emplace_back().Answer, option);
+    quest.RightAnswer = std::uint8_t(right);
+    result->questions.push_back(std::move(quest));
+    result->questionCategory.push_back(-1);
 }
 
 QString expectedOption(size_t count) {
@@ -42,19 +72,18 @@
     }
     const QString &lines = unified.isNull() ? text : unified;
     // Skip: after a broken question, up to its answer line or a blank line.
-    enum { Idle, Question, Options, Skip } state = Idle;
+    enum State { Idle, Question, Options, Skip } state = Idle;
     QString question; // its lines joined by '\n', never a list of them: a line costs 50 bytes
     QStringList options;
     int startLine = 0;
     QString firstError;
-    int broken = 0;
     // A broken question is reported with its line, and reading goes on after it, as Moodle
     // imports the good questions of a file.
+    // after is Idle when the broken question ends here, Skip when more of its lines may follow.
     // what() makes the message only when it is used: a file of millions of broken questions
     // is reported in its first thousand.
-    const auto fail = [&](qsizetype line, const auto &what) {
-        ++broken;
-        state = Skip;
+    const auto fail = [&](qsizetype line, State after, const auto &what) {
+        state = after;
         if (!firstError.isEmpty() && reportFull(result->report))
             return;
         const QString message = what();
@@ -67,7 +96,6 @@
             cut.chop(1);
         addReport(&result->report, reportLine(int(line), questionName(QString(), question),
                                               cut + u" — вопрос не перенесён"_s));
-        state = Skip;
     };
     // Lines are found by Qt's search: millions of them cost little more than their bytes. The
     // '\n' that ends the last line starts no blank line.
@@ -79,19 +107,12 @@
         *start = end + 1;
         return l;
     };
-    // The regular expressions only for lines that may match them: one per line of a file of
-    // millions of lines costs seconds.
-    const auto mayAnswer = [](QStringView t) {
-        return t.size() >= 7 && t.left(6).compare("ANSWER"_L1, Qt::CaseInsensitive) == 0;
-    };
-    const auto isAnswer = [&](QStringView t) {
-        return mayAnswer(t) && answerPattern().match(t).hasMatch();
-    };
     // Counted before anything is built: every question ends in its answer line.
     qsizetype line = 0, count = 0;
     for (qsizetype start = 0; start < lines.size();) {
         ++line;
-        if (isAnswer(nextLine(&start).trimmed()) && ++count > MaxQuestions)
+        if (classify(nextLine(&start).trimmed()).kind == AikenLine::Answer &&
+            ++count > MaxQuestions)
             return Status::failure(
                 u"Строка %1: в файле больше %2 вопросов."_s.arg(line).arg(MaxQuestions));
     }
@@ -99,8 +120,9 @@
     for (qsizetype start = 0; start < lines.size();) {
         ++line;
         const QStringView t = nextLine(&start).trimmed();
+        const AikenLine at = classify(t);
         if (state == Skip) {
-            if (t.isEmpty() || isAnswer(t))
+            if (at.kind == AikenLine::Blank || at.kind == AikenLine::Answer)
                 state = Idle;
             continue;
         }
@@ -114,65 +136,38 @@
             options.clear();
             startLine = int(line);
             state = Question;
-            if (isAnswer(t)) {
-                fail(line, [&] { return QString(u"строка ответа без вопроса и вариантов."_s); });
-                state = Idle;
-            }
+            if (at.kind == AikenLine::Answer)
+                fail(line, Idle,
+                     [&] { return QString(u"строка ответа без вопроса и вариантов."_s); });
             continue;
         }
-        if (t.isEmpty()) {
-            fail(startLine, [&] {
+        if (at.kind == AikenLine::Blank) {
+            fail(startLine, Idle, [&] {
                 return QString(u"у вопроса нет строки «ANSWER: X»: он кончается пустой "
                                u"строкой %1."_s.arg(line));
             });
-            state = Idle;
-            continue;
-        }
-        const bool mayOption =
-            t.size() >= 2 && t[0] >= u'A' && t[0] <= u'Z' && (t[1] == u'.' || t[1] == u')');
-        if (!mayOption && !mayAnswer(t) && state == Question) {
-            question += u'\n';
-            question += t;
-            continue;
-        }
-        if (const auto m = answerPattern().match(t); mayAnswer(t) && m.hasMatch()) {
+        } else if (at.kind == AikenLine::Answer) {
             if (options.isEmpty()) {
-                fail(line,
+                fail(line, Idle,
                      [&] { return QString(u"у вопроса нет вариантов ответа «A.», «B.»…"_s); });
-                state = Idle;
-                continue;
-            }
-            const int right = m.captured(1).toUpper().at(0).unicode() - u'A';
-            if (right >= options.size()) {
-                fail(line, [&] {
+            } else if (at.index >= options.size()) {
+                fail(line, Idle, [&] {
                     return QString(
-                        u"ответа «%1» нет среди вариантов (их %2)."_s.arg(m.captured(1).toUpper())
+                        u"ответа «%1» нет среди вариантов (их %2)."_s.arg(QChar(u'A' + at.index))
                             .arg(options.size()));
                 });
+            } else {
+                storeQuestion(question, options, at.index, result);
                 state = Idle;
-                continue;
             }
-            orvant::TDataBase quest;
-            setPlainText(quest.Quest, question);
-            for (const QString &option : std::as_const(options))
-                setPlainText(quest.Answers.emplace_back().Answer, option);
-            quest.RightAnswer = std::uint8_t(right);
-            result->questions.push_back(std::move(quest));
-            result->questionCategory.push_back(-1);
-            state = Idle;
-            continue;
-        }
-        const auto m = mayOption ? optionPattern().match(t) : QRegularExpressionMatch();
-        const bool next =
-            mayOption && m.hasMatch() && m.captured(1).at(0).unicode() == u'A' + options.size();
-        if (next) {
-            options << m.captured(2).trimmed();
+        } else if (at.kind == AikenLine::Option && at.index == options.size()) {
+            options << at.option.toString();
             state = Options;
         } else if (state == Question) {
             question += u'\n';
             question += t;
         } else {
-            fail(line, [&] {
+            fail(line, Skip, [&] {
                 return QString(options.size() < 26
                                    ? u"ожидается вариант «%1» или строка «ANSWER: X»."_s.arg(
                                          expectedOption(size_t(options.size())))
@@ -181,7 +176,7 @@
         }
     }
     if (state == Question || state == Options)
-        fail(startLine,
+        fail(startLine, Idle,
              [&] { return QString(u"у вопроса, начатого здесь, нет строки «ANSWER: X»."_s); });
     if (result->questions.empty()) {
         if (!firstError.isEmpty())
